The WAVE and clip tests carry on after a step they depend on has failed. When a clip comes back null or with too few samples, SavedClipsReadBack, OtherChunksAndPaddingAreSkipped and CreateChecksItsData can dereference null or read past the end of the sample data, so a plain regression may show up as a crash. A test file that could not be written goes unnoticed too, and stale bytes get loaded instead. These failures should be reported where they happen, and a failing round trip should say which sample format and channel count it concerns. The existing checks must stay.

The weakness is in how these tests treat their own preconditions. In googletest an EXPECT macro records a failure and lets the test body continue, while an ASSERT macro returns from it. SavedClipsReadBack checks `back->Frames()` with `EXPECT_EQ` and then loops up to `samples.size()`, indexing `back->Samples()[i]`. The loop bound comes from the samples that were saved, not from the clip that was loaded, so the frame check gives the loop no protection.

Take the mono 16-bit case and suppose a regression makes `LoadWav` return 4 of the 8 samples. Today the frame check records 8 against 4, and the loop then reads indices 4 to 7 beyond the end of the vector. That is undefined behaviour: it may print meaningless differences, or it may crash and take the useful message with it. With an `ASSERT_EQ` on the two sample counts before the loop, the test stops at 8 against 4 and reads no sample. I compare `Samples().size()` rather than turning the frame check into an ASSERT, because the vector's size is exactly what the indexing relies on, and the frame check can stay as it is.

OtherChunksAndPaddingAreSkipped has the same pattern. It expects 2 frames and then reads `Samples()[0]` and `Samples()[1]` whatever the answer was, so a clip holding one sample leads to a read past the end. There I also want the `Length()` check ahead of the fatal size check. `Length()` reads no samples, as the header computes it from the frame count and the frequency, so it is safe on a short clip. If it stayed last, a wrong sample count would hide its result, which would make the test report less than it does now.

Null clips are the other half of the problem. The header says that `AudioClip::Create` returns null with a message when the data cannot make a clip, and that `Tone` returns null for a frequency of 0 or less. SavedClipsReadBack passes `*clip` to `SaveWav` without looking, and CreateChecksItsData calls `tone->Frames()` straight away. Both need an `ASSERT_NE` against null first. For `Create` I also pass `&error`, so the failure carries the reason; that means declaring `error` before the call. `Tone` has no error parameter, so a bare null check has to do there.

The tone test needs a size check as well, since it reads frames 25 and 50. `Sample` multiplies the frame by the channel count, so the index depends on more than the frame number. The tone is mono by the header's description, and half a second at 44100 Hz is 22050 samples, so asserting exactly 22050 samples covers both reads and agrees with the frame count already expected.

`WriteFile` has a quieter version of the fault. It streams into a temporary `std::ofstream` and never looks at the stream state. Since every call uses `f.wav`, a failed open leaves the bytes of the previous call in place. In a table of bad files, the "compressed" row could then load the 8-bit file and complain about a missing "format 2" text, which points at the reader instead of the disk. A named stream, closed explicitly and then checked with `good()`, covers a failed open, write or close. The function returns a path, so an ASSERT macro does not compile inside it. An `EXPECT_TRUE` still records the real cause ahead of whatever the load reports, which I think is enough; throwing an exception would be the alternative, but it would end the whole test for one row.

More fatal checks make the trace in the round-trip loop matter more, because the first broken case ends the test. The trace is only `c.channels` now, so a message tagged 1 fits both the `Pcm16` and the `Float32` mono case. I want it to name the format as well, so that these read "16-bit, channels: 1" and "32-bit float, channels: 1".

None of this changes what a correct program has to satisfy. The tolerances, the expected values and the existing comparisons stay, and the added conditions follow from ones already expected or from the header's contract. No separate test is needed for the guards themselves; what they should pin down is that no sample is read until the clip is known to exist and to hold the expected number of samples.

@@ -50,9 +50,12 @@
     // Writes over the same file on each call. BadFilesSayWhatIsWrong looks for this name in the
     // errors.
     auto p = dir / "f.wav";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are on file before the path is returned. A failed
+    // open, write or close is reported, as the load would otherwise see what an earlier call left.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " could not be written";
     return p;
   }
 
@@ -69,10 +72,13 @@
   // exactly.
   for (Case c : {Case{WavFormat::Pcm16, 1, 1.0f / 32767}, Case{WavFormat::Pcm16, 2, 1.0f / 32767},
                  Case{WavFormat::Float32, 1, 0}, Case{WavFormat::Float32, 2, 0}}) {
-    SCOPED_TRACE(c.channels);
+    // The first fatal failure ends the test, so the trace has to tell all four cases apart.
+    SCOPED_TRACE(std::string(c.format == WavFormat::Pcm16 ? "16-bit" : "32-bit float") +
+                 ", channels: " + std::to_string(c.channels));
     std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 0.25f, 0.125f, -0.75f};
-    auto clip = AudioClip::Create("c", samples, c.channels, 22050);
     std::string error;
+    auto clip = AudioClip::Create("c", samples, c.channels, 22050, &error);
+    ASSERT_NE(nullptr, clip) << error;
     ASSERT_TRUE(SaveWav(dir / "c.wav", *clip, c.format, &error)) << error;
     auto back = LoadWav(dir / "c.wav", "sounds/c", &error);
     ASSERT_NE(nullptr, back) << error;
@@ -81,6 +87,8 @@
     EXPECT_EQ(22050, back->Frequency());
     // The eight samples are 8 mono frames or 4 stereo ones.
     EXPECT_EQ(8 / c.channels, back->Frames());
+    // The loop runs over the saved samples, so a clip that came back shorter must not reach it.
+    ASSERT_EQ(samples.size(), back->Samples().size());
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], back->Samples()[i], c.tolerance) << i;
   }
 }
@@ -94,9 +102,12 @@
   auto clip = LoadWav(WriteFile(Riff(Chunk("LIST", "odd") + Format(1, 1, 8000, 16) + Chunk("data", pcm))), "x", &error);
   ASSERT_NE(nullptr, clip) << error;
   EXPECT_EQ(2, clip->Frames());
+  EXPECT_FLOAT_EQ(2.0f / 8000, clip->Length());
+  // Both samples must be there before they are read. The length above needs none of them, so it is
+  // checked even when this fails.
+  ASSERT_EQ(2u, clip->Samples().size());
   EXPECT_FLOAT_EQ(0.5f, clip->Samples()[0]);
   EXPECT_FLOAT_EQ(-0.5f, clip->Samples()[1]);
-  EXPECT_FLOAT_EQ(2.0f / 8000, clip->Length());
 }
 
 TEST_F(WavTest, BadFilesSayWhatIsWrong) {
@@ -141,10 +152,14 @@
   EXPECT_NE(std::string::npos, error.find("frequency 0")) << error;
 
   auto tone = AudioClip::Tone("beep", 441, 0.5f, 0.25f);
+  ASSERT_NE(nullptr, tone);
   // Half a second at 44100 Hz is 22050 frames. A 441 Hz sine repeats every 100 samples, so it
   // peaks at sample 25 with the given amplitude of 0.25 and crosses zero at 50.
   EXPECT_EQ(22050, tone->Frames());
   EXPECT_FLOAT_EQ(0.5f, tone->Length());
+  // A tone is mono, so it has one sample per frame. Sample() does not check its range, so the
+  // count has to be right before it is called.
+  ASSERT_EQ(22050u, tone->Samples().size());
   EXPECT_NEAR(0.25f, tone->Sample(25, 0), 1e-6f);  // a quarter of the 100-sample period
   EXPECT_NEAR(0, tone->Sample(50, 0), 1e-6f);
 }
